`getLastTransactionCashFlow` answers no account when the account of the most recent ordinary transaction can no longer be found in the profile, even if slightly older transactions belong to accounts that still exist. It should answer the most recently used account that the profile still has, and none when there is no such account. When the latest account exists, the answer should stay as it is.

`getLastTransactionCashFlow` reads one `cashFlowPrimaryKey`, that of the newest transaction that is neither an opening balance nor a balance adjustment, and hands it to `BalanceLogic::getObject`. If that lookup finds nothing, the cast yields null and the function returns it. The query looks only at the `transactions` table, so nothing in it checks that the key still names an account. A row can probably outlive its account, for instance after a merge from another device, and one such row at the top hides every older account that would be a good answer.

Suppose account A has a transaction at second 300 and account B has one at second 200, and A's record is gone. The present lines read A, find no `Balance` and return null. With the new lines the first query reads A again, the lookup fails, and a second query with A excluded reads B, which is returned. If A's record does exist, the first query has no added condition and A is returned after one lookup, just as today.

The fallback could be one statement that joins the accounts table, but that would tie this query to the table's name and bypass the account logic, which already decides whether a key can be resolved. I prefer to keep asking `getObject` and to repeat the query without the keys that failed. Skipping by row with an `OFFSET` would be weaker, because a missing account with many recent transactions would be looked up once for each of them. Excluding the key drops all of that account's rows at once. The extra queries run only when an account is missing, so the usual case costs the same single query.

The loop has to end in every case. Each round excludes one more key, so it normally stops when an account is found or when no key is left. The one risk is a stored key that does not compare equal to the text read from it, such as a value kept as a blob, because the exclusion would then not match and the same key would come back. Comparing each key with the one that has just failed catches this, and the function then returns null instead of spinning. The keys stay bound values, and only the number of placeholders changes the SQL text. I pass that text through `c_str()`, since the call takes a string literal today and this form suits either a C string or a `std::string` parameter.

A test should pin down four cases: the newest account exists and is returned; the newest is missing and the next existing one is returned; several missing accounts are passed over, including one with more than one transaction; and null comes back when none of the accounts exists. A further case should confirm that opening balances and balance adjustments are still ignored in the repeated query, because an existing account that has only those must not become the answer.

@@ -90,6 +90,15 @@
     return transaction.liabilitiesPrimaryKey();
 }
 
+// A further condition that leaves `count` bound keys out of the column's matches; "" for none.
+std::string exceptKeys(const std::string& column, size_t count) {
+    std::string places;
+    for (size_t i = 0; i < count; ++i) {
+        places += places.empty() ? "?" : ",?";
+    }
+    return places.empty() ? "" : " AND " + column + " NOT IN (" + places + ")";
+}
+
 std::string adjustmentKey(const std::string& balancePrimaryKey, const OBBank& bank) {
     return balancePrimaryKey + "_" + bank.bankCode();
 }
@@ -257,17 +266,33 @@
     if (!owner) {
         return nullptr;
     }
-    const std::optional<std::string> key = ledger_statements::firstText(
-        owner,
-        "SELECT `cashFlowPrimaryKey` FROM `transactions` WHERE (`transactionType`<> ? AND "
-        "`transactionType`<>?) AND cashFlowPrimaryKey<>'' AND (cashFlowPrimaryKey IS NOT NULL) "
-        "ORDER BY date DESC",
-        {fnd::Value(Transaction::kOpeningBalance), fnd::Value(Transaction::kBalanceAdjustment)});
     auto accounts = owner->getLogic<BalanceLogic>();
-    if (!key || !accounts) {
+    if (!accounts) {
         return nullptr;
     }
-    return std::dynamic_pointer_cast<Balance>(accounts->getObject(*key));
+    // A transaction may name an account the profile no longer has: the query is then asked
+    // again without that account, until one is found or no key is left.
+    std::vector<fnd::Value> values = {fnd::Value(Transaction::kOpeningBalance),
+                                      fnd::Value(Transaction::kBalanceAdjustment)};
+    std::optional<std::string> missing;
+    for (size_t missingCount = 0;; ++missingCount) {
+        const std::string sql =
+            "SELECT `cashFlowPrimaryKey` FROM `transactions` WHERE (`transactionType`<> ? AND "
+            "`transactionType`<>?) AND cashFlowPrimaryKey<>'' AND (cashFlowPrimaryKey IS NOT "
+            "NULL)" +
+            opening::exceptKeys("cashFlowPrimaryKey", missingCount) + " ORDER BY date DESC";
+        const std::optional<std::string> key =
+            ledger_statements::firstText(owner, sql.c_str(), values);
+        // The same key again would be one the condition cannot leave out.
+        if (!key || key == missing) {
+            return nullptr;
+        }
+        if (auto account = std::dynamic_pointer_cast<Balance>(accounts->getObject(*key))) {
+            return account;
+        }
+        values.emplace_back(*key);
+        missing = key;
+    }
 }
 
 // MARK: Keeping the opening balance first
